The tests for the addresses the central server's agent sends spell out the same socket address cases twice, once for `AgentAddress` and once for the monitor's `Socket`, `MainSocket` and `Address`. The 100 000 character path is also built twice, and the key's name in the stored file is put together anew in each check that needs it. A case corrected in one test can easily be missed in the other. State the common cases once, so that both tests judge the same values. Every case must still run, with its present value, description and expected outcome.

Both tests feed rows of the form description, key, value and whether it is taken into `check_addresses`. Six of the rows for `AgentAddress` also stand in the monitor test's loop over `Socket`, `MainSocket` and `Address`, with the same descriptions and the same outcomes: the path of 107 bytes, the path of 108 bytes, the path of 100 000 characters, the folder's path, the path ending in '..' and the inet address. Only the key and the socket's path differ. The cause is simply that each test writes its table in full.

That matters because these six rows describe one rule, namely what a "local:" socket address may be, rather than something particular to either program. If someone adjusts the limit case or the folder case in one table, nothing reminds them of the other, and the two tests drift apart while both still pass. The string of 99999 letters behind a slash is likewise declared as `long_path` in each test, so its size is also maintained in two places.

I put the six rows into a function, `socket_rows`, which takes the key, the temporary directory and the socket's path and returns the rows. It belongs next to `address_row_t`, since it builds nothing else. `long_path` becomes a constant beside it, because the function needs it and the `PidFile` rows of the monitor test use the same name. As both sit in the unnamed namespace, no other test program is affected.

The differences between the programs have to stay outside the function. The rows for "unix:" are the clearest example: for `AgentAddress`, "unix:" with a path of 107 bytes is taken, while for the monitor's keys it is refused because its client does not take that form. A flag on `socket_rows` could cover this, but it would hide the one point where the programs really disagree inside a shared table. I prefer each test to list what is its own, so the agent test keeps eight rows and the monitor loop keeps one per key.

I also considered extending the common set with cases that only the agent test has today, such as the path ending in '.' or the relative path. The monitor probably refuses those as well, but that is a new expectation about its settings and would have to be checked first. This work is about stating existing cases once, so the common set holds exactly the rows that both tests already have.

Take the key `AgentAddress` and a socket path of 107 bytes. Today its table holds "local:" plus that path as taken, and "local:" plus that path plus "x" as refused. `socket_rows("AgentAddress", dir, socket)` returns the same two values with the same outcomes. For `MainSocket`, the loop cuts the six characters of "local:" off the address in force and pushes the two rows itself; passing that path to `socket_rows` gives the same pair. The loop still produces seven rows for each of its three keys, and the agent test still has fourteen in all.

The order of the rows does shift. In the agent test the common rows come first and its own follow, so the 107 byte path remains the opening case. In the monitor loop the "unix:" row now follows the inet address instead of standing before the folder's path. This is harmless, because `check_addresses` begins every row by taking the values in force, so a row does not build on what its predecessor sent. The trace text is made from the key and the description, so a failure is still reported under the same words.

`check_addresses` has a smaller repetition of the same sort. The key is written as a slash followed by `row.key` in three places: when the stored value is compared, when the remembered keys are searched, and when the stored value is shown after a mismatch. I name that string once as `stored_key`, before the second set of values is sent. For `PidFile` it is "/PidFile" in all three places, as it is now, so the assertions compare exactly what they compare today.

One detail in the agent test needs care. The comment saying that the agent client opens only addresses whose remainder names a file stands above two inet rows. The short one moves into the common set, while the one with 99990 letters stays, since only this test has it. The comment therefore remains above that row, where it still gives the reason for the refusal. The common function describes its refused rows in more general terms, as addresses that neither program can reach.

No further test is needed, since the tables themselves are the tests. What has to hold is that every combination of key, value and outcome survives, and I can confirm that by comparing the rows for each key. Adding `<vector>` or `<string>` is unnecessary because the tables already use both types, and the function returns an ordinary vector built from the same braced rows.

@@ -62,6 +62,22 @@
     std::string value;
     bool taken;
 };
+
+// A path of 100 000 characters, more than any file or socket can have.
+const std::string long_path = "/" + std::string(99999, 'a');
+
+// The rows of a socket's address that both programs judge alike: `path`, of
+// 107 bytes, is taken, and each address neither program can reach is refused.
+std::vector<address_row_t> socket_rows(const char* key, const std::string& dir, const std::string& path) {
+    return {
+        {"a path of 107 bytes, the most a socket's address holds", key, "local:" + path, true},
+        {"a path of 108 bytes", key, "local:" + path + "x", false},
+        {"a path of 100 000 characters", key, "local:" + long_path, false},
+        {"a folder's path", key, "local:" + dir + "/", false},
+        {"a path ending in '..'", key, "local:" + dir + "/..", false},
+        {"an inet address", key, "inet:5000@127.0.0.1", false},
+    };
+}
 
 // Each row over the values in force, as the agent sends them: taken, the
 // file holds the value and remembers the key as the agent's; refused, one
@@ -77,6 +93,8 @@
     for (const address_row_t& row : rows) {
         SCOPED_TRACE(std::string(row.key) + ": " + row.what);
         site.take(installed, in_force);
+        // The key as the file and the keys remembered name it.
+        const std::string stored_key = "/" + std::string(row.key);
         const std::string file = read_text(site.path);
         const std::string remembered = read_text(pel::agent_keys_file_t::path_beside(site.path));
         lines_t sent = in_force;
@@ -88,13 +106,13 @@
                                  " cannot be used and is not taken: '" + pel::shown_conf_text(row.value) + "'";
         const std::string standing = row.taken ? row.value : in_force.at(row.key);
         if (row.taken) {
-            EXPECT_EQ(row.value, file_lines(site.path)["/" + std::string(row.key)]);
-            EXPECT_EQ(1u, site.remembered().count("/" + std::string(row.key)));
+            EXPECT_EQ(row.value, file_lines(site.path)[stored_key]);
+            EXPECT_EQ(1u, site.remembered().count(stored_key));
             EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
         } else {
             // Compared whole, shown by the key's line alone.
             EXPECT_TRUE(file == read_text(site.path))
-                << pel::shown_conf_text(file_lines(site.path)["/" + std::string(row.key)]);
+                << pel::shown_conf_text(file_lines(site.path)[stored_key]);
             EXPECT_EQ(remembered, read_text(pel::agent_keys_file_t::path_beside(site.path)));
             EXPECT_EQ((decltype(log.lines){{LOG_WARNING, line}}), log.lines);
         }
@@ -128,24 +146,20 @@
     KxAgentStandIn agent({"--unix", socket, "--status", "2", "0"});
     site_t<pel::pel_conf_t> site(pel_agent::scanner_app_id(), "Scanner", "kavex-pel.conf", "#version: 2\n",
                                  "ScannerExcludedPaths");
-    const std::string long_path = "/" + std::string(99999, 'a');
-    const std::vector<address_row_t> rows = {
-        {"a path of 107 bytes, the most a socket's address holds", "AgentAddress", "local:" + socket, true},
-        {"'unix:' and a path of 107 bytes", "AgentAddress", "unix:" + socket, true},
-        {"a path of 108 bytes", "AgentAddress", "local:" + socket + "x", false},
-        {"'unix:' and a path of 108 bytes", "AgentAddress", "unix:" + socket + "x", false},
-        {"a path of 100 000 characters", "AgentAddress", "local:" + long_path, false},
-        {"the root folder", "AgentAddress", "local:/", false},
-        {"a folder's path", "AgentAddress", "local:" + dir + "/", false},
-        {"a path ending in '..'", "AgentAddress", "local:" + dir + "/..", false},
-        {"a path ending in '.'", "AgentAddress", "local:" + dir + "/.", false},
-        {"a relative path", "AgentAddress", "local:agent.sock", false},
-        {"no path", "AgentAddress", "local:", false},
-        {"a pid file's address", "AgentAddress", "pid:/run/kavex-agent.pid", false},
-        // The agent client opens only addresses whose remainder names a file.
-        {"an inet address", "AgentAddress", "inet:5000@127.0.0.1", false},
-        {"an inet address of 100 000 characters", "AgentAddress", "inet:5000@" + std::string(99990, 'h'), false},
-    };
+    std::vector<address_row_t> rows = socket_rows("AgentAddress", dir, socket);
+    rows.insert(rows.end(),
+                {
+                    {"'unix:' and a path of 107 bytes", "AgentAddress", "unix:" + socket, true},
+                    {"'unix:' and a path of 108 bytes", "AgentAddress", "unix:" + socket + "x", false},
+                    {"the root folder", "AgentAddress", "local:/", false},
+                    {"a path ending in '.'", "AgentAddress", "local:" + dir + "/.", false},
+                    {"a relative path", "AgentAddress", "local:agent.sock", false},
+                    {"no path", "AgentAddress", "local:", false},
+                    {"a pid file's address", "AgentAddress", "pid:/run/kavex-agent.pid", false},
+                    // The agent client opens only addresses whose remainder names a file.
+                    {"an inet address of 100 000 characters", "AgentAddress", "inet:5000@" + std::string(99990, 'h'),
+                     false},
+                });
     check_addresses<pel::pel_conf_t>(site, {{"AgentAddress", "local:" + socket}}, rows, &main_value,
                                      [](const pel::pel_conf_t& conf) {
                                          // The program's own client, as a start makes it.
@@ -174,17 +188,12 @@
                               {"Address", "local:" + address},
                               {"PidFile", pid_file},
                               {"Log", dir + "/warlin.log"}};
-    const std::string long_path = "/" + std::string(99999, 'a');
     std::vector<address_row_t> rows;
     for (const char* key : {"Socket", "MainSocket", "Address"}) {
         const std::string path = in_force.at(key).substr(6);
-        rows.push_back({"a path of 107 bytes, the most a socket's address holds", key, "local:" + path, true});
-        rows.push_back({"a path of 108 bytes", key, "local:" + path + "x", false});
-        rows.push_back({"a path of 100 000 characters", key, "local:" + long_path, false});
+        const std::vector<address_row_t> shared = socket_rows(key, dir, path);
+        rows.insert(rows.end(), shared.begin(), shared.end());
         rows.push_back({"'unix:', which the monitor's client does not take", key, "unix:" + path, false});
-        rows.push_back({"a folder's path", key, "local:" + dir + "/", false});
-        rows.push_back({"a path ending in '..'", key, "local:" + dir + "/..", false});
-        rows.push_back({"an inet address", key, "inet:5000@127.0.0.1", false});
     }
     const std::string long_name = dir + "/" + std::string(NAME_MAX + 1, 'n');
     rows.insert(rows.end(),
